The tests for `--region` use one region that ends short of the image's edges and one oversized region that overshoots the right edge by ten pixels. A fault of one pixel at the limit could slip through both. Please cover regions that reach the last row and column, the whole image as a region, and regions one pixel too wide or too tall.

The region test takes a 200x150 picture and cuts 150,100,40,30 from it. That rectangle covers columns 150 to 189 and rows 100 to 129, so it stays clear of the right and bottom edges. On the refusing side, `RegionOutside` asks for 50,50,60,10 in a 100x100 image. Its columns would end at 110, ten past the width, while its rows end at 60, well within the height. Neither check comes near the limit itself, and this refusal depends on the width alone.

Suppose the program compared the region's end with the image size one pixel too strictly. The region 160,120,40,30 ends exactly at 200 and 150, so it would be refused, yet the present region ends at 190 and 130 and would still pass. Suppose instead that the comparison were one pixel too lax. The region 50,50,51,50 in a 100x100 image ends at 101 and would be accepted, while 50,50,60,10 would still be refused. With the new cases, the first fault fails the exit code check of the region test, and the second fails the error case `RegionTooWide`. `RegionTooTall` asks for 50,50,50,51 and does the same for the height.

For the accepted regions I loop over a short list inside the existing test, with `SCOPED_TRACE` naming the region that fails. A parameterized suite would also work, but it would render the same whole picture again for each region, whereas the loop renders it once and compares each cut with it. The list keeps the present region and adds the lower left corner, the lower right corner and the whole image. The lower left one starts at column 0 and ends at the last row, so it tests a zero offset together with the bottom limit.

The pixel comparison stays as strict as it is, with exact equality of `r`, `g` and `b`; only its fixed offsets 150 and 100 and its loop bounds 40 and 30 become the region's own. `Image::countDifferences` would be shorter, but it compares images of equal size, so I would have to build the cut image first, and it also looks at alpha, which this test does not do today. Each pass writes `part.png` again, so the exit code, width and height are asserted before any pixel is read. I also assert the width of the whole picture, so that a file that fails to decode ends the test before the loop.

The two refused regions belong in the error table beside `RegionOutside`. They use the same 100x100 size and expect the same exit code 2 and the same message part, because they break the same rule by a smaller amount. Together with the accepted regions they pin both sides of the limit in both directions. The program itself should need no change, since a region that ends exactly at the edge does fit in the image.

@@ -132,21 +132,31 @@
     TemporaryDirectory dir;
     const std::string scene = dir.write("cube.iv", cubeScene);
     ASSERT_EQ(runProgram(snapshotProgram, {scene, "--size", "200x150", "-o", dir.file("all.png")}).exitCode, 0);
-    const ProgramRun run = runProgram(snapshotProgram, {scene, "--size", "200x150", "--region", "150,100,40,30", "-o", dir.file("part.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     const Image all = readPng(dir.file("all.png"));
-    const Image part = readPng(dir.file("part.png"));
-    ASSERT_EQ(part.width, 40);
-    ASSERT_EQ(part.height, 30);
-    int differences = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const Image::Pixel a = all.at(150 + x, 100 + y);
-            const Image::Pixel b = part.at(x, y);
-            differences += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+    ASSERT_EQ(all.width, 200);
+    struct Region { int x, y, width, height; };
+    // Clear of the edges, in the lower corners up to the last row and column,
+    // and the whole image.
+    for (const Region& r : {Region{150, 100, 40, 30}, Region{0, 120, 40, 30},
+                            Region{160, 120, 40, 30}, Region{0, 0, 200, 150}}) {
+        const std::string region = std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                                   std::to_string(r.width) + "," + std::to_string(r.height);
+        SCOPED_TRACE(region);
+        const ProgramRun run = runProgram(snapshotProgram, {scene, "--size", "200x150", "--region", region, "-o", dir.file("part.png")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Image part = readPng(dir.file("part.png"));
+        ASSERT_EQ(part.width, r.width);
+        ASSERT_EQ(part.height, r.height);
+        int differences = 0;
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                const Image::Pixel a = all.at(r.x + x, r.y + y);
+                const Image::Pixel b = part.at(x, y);
+                differences += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+            }
         }
-    }
-    EXPECT_EQ(differences, 0);
+        EXPECT_EQ(differences, 0);
+    }
 }
 
 // An empty y-up scene on black, without the horizon: all that is drawn is
@@ -306,6 +316,10 @@
         ErrorCase{"TooManyFrames", {"--frames", "100001"},                     2, "option --frames takes a whole number from 1 to 100000"},
         ErrorCase{"RegionOutside", {"--size", "100x100", "--region", "50,50,60,10"},
                                                                                2, "does not fit in the image of 100x100"},
+        ErrorCase{"RegionTooWide", {"--size", "100x100", "--region", "50,50,51,50"},
+                                                                               2, "does not fit in the image of 100x100"},
+        ErrorCase{"RegionTooTall", {"--size", "100x100", "--region", "50,50,50,51"},
+                                                                               2, "does not fit in the image of 100x100"},
         ErrorCase{"TwoFiles",      {"@/broken.iv", "@/garbage.iv"},            2, "only one scene file"},
         ErrorCase{"MissingFile",   {"@/missing.iv"},                           1, "cannot open '@/missing.iv': No such file or directory"},
         ErrorCase{"Directory",     {"@/sub"},                                  1, "cannot read '@/sub': it is a directory"},
